The checks on the failure text kept by the ravel library can pass on a text left by an earlier save, and the cancelled name dialog is not checked for it. The tests should tie that text to the call just made, including after a cancel, because the program shows it to the user.

UlozitAkoReportsAFailedSaveAsAnEmptyName makes a save into a missing folder and then expects saveError() to return some text. It does not establish what saveError() returned before that save. The library probably stays loaded between tests in one process, so a failed save in another test can leave its reason behind. The check could then pass although the failing save stored nothing. The dialog test has a related gap: it expects an empty name after the cancel but does not look at saveError(), while the declaration of UlozitAkoChyba says the text is also empty after a cancelled name dialog.

I prefer to start from a known state by making a good save first and asserting that the reason is empty. Unloading the library between tests would also reset it, but it would change how the tests use the library and would depend on nothing else holding it. Comparing the exact wording is no better, because the text comes from the system and can differ between machines. For the cancel I make a save fail just before it. The preceding call in that test saves novy.ypx successfully, so an empty text after the cancel would otherwise prove nothing.

Suppose the library still holds "No space left on device" and the save to no/such/folder.ypx fails without storing a reason. Under the present lines saveError() returns the old text and the check passes. With a good save to dom.ypx first, the text is empty before the failure, so the same check fails as it should. Likewise, if a cancel forgot to clear the reason, the present dialog test would pass, whereas the new check would find the text from the failed save.

The failing call in the dialog test has a name, so it asks for none and the expected count of two requests holds. It uses its own bundle, because UlozitAko takes the bundle by reference and the test later compares bundle.priecinok with the recorded folder. The comments about the order of the calls have to match the new sequence.

@@ -310,15 +310,21 @@
 {
     TDataFile bundle = model.bundle();
     bundle.priecinok = dir.path() + u'/';
-    // Answers the file dialogs in order, so the two calls below must stay in this order: the first
-    // gets a name, the second a cancel.
+    // Answers the file dialogs in order, so the two calls without a name must stay in this order:
+    // the first gets a name, the second a cancel.
     filedialogs::Scripted script;
     script.choose(path(QStringLiteral("novy"))).cancel();
     // The name is chosen as novy, without an ending, and the file must come out as novy.ypx.
     EXPECT_EQ(ulozitAko(QString(), bundle, model.ypx, nullptr, nullptr), path(QStringLiteral("novy.ypx")));
     EXPECT_EQ(readAll(path(QStringLiteral("novy.ypx"))), expectedBytes(model));
-    // Cancelled: nothing written, an empty name.
+    // A failed save leaves a reason for the cancelled dialog to clear. It gets a bundle of its own,
+    // so that nothing it does can touch the folder compared below.
+    TDataFile failing = model.bundle();
+    EXPECT_TRUE(ulozitAko(path(QStringLiteral("no/such/folder.ypx")), failing, model.ypx, nullptr, nullptr).isEmpty());
+    ASSERT_FALSE(saveError().isEmpty());
+    // Cancelled: nothing written, an empty name and no reason.
     EXPECT_TRUE(ulozitAko(QString(), bundle, model.ypx, nullptr, nullptr).isEmpty());
+    EXPECT_TRUE(saveError().isEmpty());
     // Must stop the test on a wrong count, as the next lines index into the list.
     ASSERT_EQ(script.requests().size(), 2u);
     EXPECT_TRUE(script.requests()[0].save);
@@ -330,11 +336,15 @@
 TEST_F(RavelLibraryTest, UlozitAkoReportsAFailedSaveAsAnEmptyName)
 {
     TDataFile bundle = model.bundle();
+    // The library may still keep a reason from an earlier test. A good save clears it, so the
+    // reason found after the failing save can only be that save's own.
+    ASSERT_FALSE(ulozitAko(path(QStringLiteral("dom.ypx")), bundle, model.ypx, nullptr, nullptr).isEmpty());
+    ASSERT_TRUE(saveError().isEmpty());
     EXPECT_TRUE(ulozitAko(path(QStringLiteral("no/such/folder.ypx")), bundle, model.ypx, nullptr, nullptr).isEmpty());
     // The reason is kept for the program's message, until the next save.
     EXPECT_FALSE(saveError().isEmpty());
-    // The failing save has to come first: only then does the empty text below show that a good
-    // save clears the reason.
+    // This good save has to follow the failing one: only then does the empty text below show that
+    // a good save clears the reason.
     EXPECT_FALSE(ulozitAko(path(QStringLiteral("dom.ypx")), bundle, model.ypx, nullptr, nullptr).isEmpty());
     EXPECT_TRUE(saveError().isEmpty());
 }
